The sine argument reduction relies on properties of the generated math constants that only comments record. The first three parts of pi/2 must be short enough for exact products with n, the splits of pi/2 must agree with one another, and the 2/pi table must match kTwoOverPi at its start and reach far enough for the largest double. If the constants are regenerated with another layout, the code still compiles and loses accuracy or reads past the table. Such a mismatch, or a double that is not 53-bit IEEE 754, should stop the build with a clear message. Results must stay the same to the bit.

ReduceClose subtracts n times kHalfPi1, kHalfPi2 and kHalfPi3 from x, and its comments say that these products are exact. That is true only while each part is short enough for the product to fit in 53 bits. Nothing in the function enforces this. The constants come from a header that is written by a script, so the person who changes the split is probably not looking at these lines.

ReduceLarge has the same kind of hidden dependency. It reads six 32-bit words of 2/pi, starting at bit e - 1, through TwoOverPiBits, which indexes kTwoOverPiBits at index and index + 1 without a bounds check. How far it reads depends on the exponent of x, so a table that is too short would go unnoticed until someone passes a very large argument.

The largest finite double shows the numbers. Its biased exponent is 2046, so e is 2046 - 1075 = 971, and the last pass of the window loop asks for bit 970 + 160 = 1130. TwoOverPiBits turns this into offset 1129 and reads words 35 and 36. The table has 40 words today, so the read is valid. With a table of 36 words, the present code would compile and read one element past the end, which is undefined behaviour. With the new check, the same table fails to compile with a message that the table is too short.

A second example concerns the width of a part. Today kHalfPi2 has 33 significant bits, so its lowest 20 bits are zero, and a product with a 20-bit n needs at most 53 bits. If a regenerated kHalfPi2 had 43 significant bits, a product with a 20-bit n could need up to 63 bits. The multiplication would round, and ReduceClose would silently lose the low bits that it exists to keep. Under the new lines, countr_zero of that value would be 10, which is below 20, and the build would stop.

I want these checks at compile time. A runtime assert would cost time in each reduction, and the table bound would only fire for the few arguments that reach the last words. Everything involved is constexpr: the constants, kMediumLimit, std::bit_cast and std::countr_zero. Therefore static_assert can decide each question once per build and generates no code. I also prefer checks in this file to checks in the constants header, because that header is generated and the requirements belong to the algorithm that uses the values.

The width checks go directly into ReduceClose, beside the products that they justify. They depend on n having at most 20 significant bits, which follows from kMediumLimit, so I check that limit against 2^20 times kHalfPiHigh as well. If somebody raises kMediumLimit without shortening the parts, that check fails. The value n = 2^20 itself is harmless, because it is a power of two and has a single significant bit.

The agreement checks need care, because they compare floating-point values for equality. kHalfPi1 + kHalfPi1Tail rounds to kHalfPiHigh, and kHalfPi2 + kHalfPi3 rounds to kHalfPi1Tail. For kHalfPiLow, I first subtract kHalfPiHigh - kHalfPi1 from kHalfPi2, which is exact, and then add kHalfPi3 and kHalfPi4. Only the last addition rounds, and it gives kHalfPiLow. These equalities hold for the present constants. They would fail if one split were written from a different value or in a different layout. The first two words of the table, converted to a double and scaled by 2^-64, likewise round to kTwoOverPi. This catches a table that is shifted or has its words in another order at the start, but it does not verify the later words.

The table bound should use the same numbers as the loop, otherwise the two could drift apart. For that reason the word count, the exponent offset 1075 and the first bit e - 1 get names, and both ReduceLarge and the check use them. The code that takes the quarter and the fraction from the product still uses fixed indices such as product[5]. The word count is therefore not a free setting, and its comment has to say so.

The arithmetic at run time does not change. The named values equal the literals that they replace, the window loop fills the same elements from the same bits, and the products and sums in ReduceClose keep their order. Sin and Cos call these functions through Reduce, and their signatures stay as they are, so callers get the same bits as before. The IEEE 754 check needs the limits header, which is the one new include.

A successful build already tests the valid case. The existing bit-exact tests, if there are any for large arguments, should pass unchanged. It is still worth having expected values for the largest finite double and for an argument near a multiple of pi/2 below kMediumLimit, so that both functions are exercised. To confirm that the checks work, I would temporarily shorten the table or widen one part in a local copy of the constants and see that the compiler reports the matching message.

@@ -3,11 +3,30 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "dsp/powers.h"
 
 namespace sine_detail {
 namespace {
+
+// The reduction leans on how the generated constants are split and sized. The
+// static_asserts here and below state what it takes for granted, so that
+// constants written anew with another layout stop the build instead of
+// costing the last bits of a sine.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the exact sums and products need IEEE 754 doubles of 53 bits");
+
+// The splits of pi/2 are all of the same number.
+static_assert(math_constants::kHalfPi1 + math_constants::kHalfPi1Tail == math_constants::kHalfPiHigh,
+              "kHalfPi1 and kHalfPi1Tail do not add up to kHalfPiHigh");
+static_assert(math_constants::kHalfPi2 + math_constants::kHalfPi3 == math_constants::kHalfPi1Tail,
+              "kHalfPi2 and kHalfPi3 do not add up to kHalfPi1Tail");
+// Only the last addition rounds.
+static_assert((math_constants::kHalfPi2 - (math_constants::kHalfPiHigh - math_constants::kHalfPi1)) +
+                      math_constants::kHalfPi3 + math_constants::kHalfPi4 ==
+                  math_constants::kHalfPiLow,
+              "the four parts of pi/2 do not add up to kHalfPiHigh + kHalfPiLow");
 
 struct Sum {
     double value;
@@ -49,10 +68,38 @@
     return uint32_t(pair >> (32 - offset % 32));
 }
 
+// ReduceLarge multiplies by this many 32-bit words of 2/pi. The places where
+// it takes n and the fraction from the product hold for six words only.
+constexpr size_t kWindowWords = 6;
+
+// A normal double of biased exponent b is a whole number of 53 bits times
+// 2^(b - kExponentOffset); the largest finite one has b = 2046.
+constexpr int32_t kExponentOffset = 1075;
+
+// The first bit of 2/pi that matters modulo 4 for |x| = m 2^e.
+constexpr int32_t FirstWindowBit(int32_t e) { return e - 1; }
+
+// Where the last word of the window starts for the largest double;
+// TwoOverPiBits reads the table word holding this bit and the one after it.
+constexpr int32_t kLastWindowBit = FirstWindowBit(2046 - kExponentOffset) + 32 * int32_t(kWindowWords - 1);
+static_assert(size_t((kLastWindowBit - 1) / 32) + 1 < math_constants::kTwoOverPiBits.size(),
+              "kTwoOverPiBits is too short for the largest double");
+static_assert(double((uint64_t(math_constants::kTwoOverPiBits[0]) << 32) | math_constants::kTwoOverPiBits[1]) *
+                      0x1p-64 ==
+                  math_constants::kTwoOverPi,
+              "kTwoOverPiBits does not start with the bits of kTwoOverPi");
+
 }  // namespace
 
 Reduced ReduceClose(double x, double n) {
     using namespace math_constants;
+    // n has at most 20 significant bits, so its product with a part of pi/2
+    // is exact if the part ends in at least 20 zero bits.
+    constexpr int kMultipleBits = 20;
+    static_assert(kMediumLimit <= double(1 << kMultipleBits) * kHalfPiHigh, "n can pass 2^20");
+    static_assert(std::countr_zero(std::bit_cast<uint64_t>(kHalfPi1)) >= kMultipleBits, "kHalfPi1 is too long");
+    static_assert(std::countr_zero(std::bit_cast<uint64_t>(kHalfPi2)) >= kMultipleBits, "kHalfPi2 is too long");
+    static_assert(std::countr_zero(std::bit_cast<uint64_t>(kHalfPi3)) >= kMultipleBits, "kHalfPi3 is too long");
     const double a = x - n * kHalfPi1;                        // exact
     const Sum first = TwoSum(a, -(n * kHalfPi2));             // n * kHalfPi2 is exact
     const Sum second = TwoSum(first.value, -(n * kHalfPi3));  // so is n * kHalfPi3
@@ -65,25 +112,26 @@
     if (!std::isfinite(x)) return {x - x, 0.0, 0};  // NaN
     // |x| = m 2^e with m a whole number of 53 bits.
     const uint64_t bits = std::bit_cast<uint64_t>(x);
-    const int32_t e = int32_t((bits >> 52) & 0x7ff) - 1075;
+    const int32_t e = int32_t((bits >> 52) & 0x7ff) - kExponentOffset;
     const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
 
     // |x| 2/pi modulo 4: bits of 2/pi of weight 2^-j for j <= e - 2 only add
     // multiples of 4. The next 192 bits, from j = e - 1, make the whole
     // number W, and m W 2^-190 is |x| 2/pi less those multiples (short by
     // under 2^-137).
-    std::array<uint32_t, 6> window{};  // least significant word first
-    for (int32_t i = 0; i < 6; ++i) window[size_t(5 - i)] = TwoOverPiBits(e - 1 + 32 * i);
-    std::array<uint32_t, 8> product{};  // m W, least significant word first
+    std::array<uint32_t, kWindowWords> window{};  // least significant word first
+    for (size_t i = 0; i < kWindowWords; ++i)
+        window[kWindowWords - 1 - i] = TwoOverPiBits(FirstWindowBit(e) + 32 * int32_t(i));
+    std::array<uint32_t, kWindowWords + 2> product{};  // m W, least significant word first
     const std::array<uint64_t, 2> halves = {m & 0xffffffffu, m >> 32};
     for (size_t h = 0; h < 2; ++h) {
         uint64_t carry = 0;
-        for (size_t i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < kWindowWords; ++i) {
             const uint64_t sum = uint64_t(window[i]) * halves[h] + product[i + h] + carry;
             product[i + h] = uint32_t(sum);
             carry = sum >> 32;
         }
-        product[6 + h] = uint32_t(carry);
+        product[kWindowWords + h] = uint32_t(carry);
     }
     // Bits 191..190 of the product are n mod 4, bits 189..62 the fraction.
     uint32_t quarter = product[5] >> 30;
